A fuzz process deletes its temporary workspace folder only when it exits in an orderly way. A broken rule, a fatal workspace error or a crash in the library ends the process abruptly, and its devid-fuzz folder stays in the temporary directory for good. Long campaigns with many crashing runs slowly fill the disk. Starting a workspace should clear away the folders that abruptly ended runs have left behind. It must not touch the folder of a fuzz process that is still running, since several run side by side, nor a similarly named folder that somebody made by hand.

The constructor makes a fresh folder with mkdtemp under the system's temporary directory, and the only code that removes it is remove_all in the destructor. The workspace is a function-local static, so that destructor runs on a normal exit and at no other time. Violation and Fatal both call std::abort, which runs no static destructors, and a crash inside the library doesn't run them either. For a fuzzer, those endings are the interesting ones, so leftovers are an ordinary result and not a rare accident.

Take a run that gets /tmp/devid-fuzz-Ab12Cd, writes an input below it and then reaches Violation. Today the message is printed, the process aborts and the folder remains. The next run gets, say, /tmp/devid-fuzz-Xy34Ef and knows nothing about the first folder. If that run aborts too, there are two folders, and the number grows by one with every abrupt ending.

I could delete the folder in Violation and Fatal just before the abort. That covers only the two endings the harness controls. A segmentation fault or a kill from outside would still leave the folder, and a signal handler that walks a directory tree is not something I want in a fuzz target. Cleaning up at the start of the next process covers every kind of ending, because it needs no cooperation from the process that died.

The hard part is telling a dead process's folder from a live one. A process ID in the folder name is tempting, but IDs are reused, and they mean different things in containers that share a temporary directory. A flock lock fits better, because the kernel releases it when the last descriptor for it closes, however the process ends. So each workspace gets a file called workspace.lock, which its process keeps locked for life. If a newcomer can take that lock, the owner is gone.

The lock file also serves as a marker. The name pattern alone is a weak test: a folder called devid-fuzz-corpus has exactly six characters after the prefix, just like a name from mkdtemp, and deleting somebody's corpus would be far worse than the clutter. SweepLeftovers therefore requires both the prefix and a workspace.lock that it can open and lock. For devid-fuzz-corpus the open fails, OpenLocked returns -1 and the folder is skipped. A leftover without the file is skipped in the same way, so folders that never had a lock file still have to be removed by hand.

There is a race at creation. If the owner created workspace.lock and locked it in a second step, a newcomer could take the lock in between and delete a folder that is in use. Claim avoids this by creating and locking the file as workspace.lock.new and only then renaming it. The lock belongs to the open file and not to its name, so the file is already locked when it first appears under the name the sweep looks for. A process killed before the rename leaves an unmarked folder, but that window is very short and the result is harmless.

Two newcomers may also sweep at the same moment. Usually one gets the lock and the other moves on. If the second opened the file before the first removed it, it can lock the deleted file afterwards, but its remove_all then finds no folder and does nothing. The calls that list and remove use the error_code overloads, so an entry that vanishes or can't be removed doesn't stop the start of the workspace. That matches how the destructor already treats removal errors.

Claim doesn't abort when it fails. Some file systems may refuse flock, and a workspace there works today, so it has to keep working. In that case the file never gets its final name, and the folder behaves as it does now: the destructor removes it, and no other process touches it. The existing check on mkdtemp stays the one reason for Fatal at this point in the constructor.

The sweep runs before mkdtemp. If leftovers have filled the disk, they are gone by the time the new folder is needed. In the example, the second run takes the free lock in /tmp/devid-fuzz-Ab12Cd, removes that folder and then creates its own, so one folder exists where there are two today. The descriptor from Claim is deliberately never closed, because closing it would release the lock. O_CLOEXEC keeps it out of programs the process may launch, which could otherwise hold the lock longer than the owner lives.

One effect deserves a comment in the code. After a broken rule the folder is still there to look at, but only until another process starts a workspace, so whoever wants to keep it has to copy it first. I think that is acceptable, because the fuzzer normally saves the failing input itself. The entries only ask for named subfolders such as board, db or tdf, so a lock file directly in the root doesn't collide with them.

A test needs separate processes, since the workspace is made once per process, and a private TMPDIR so that it sees only its own folders. It should abort one child and check that its folder goes when a second child starts. It should also keep a child running and check that its folder survives another start, and check that a handmade devid-fuzz-corpus survives as well.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -12,10 +14,61 @@
 
 namespace {
 
+/// What the name of a workspace folder starts with; mkdtemp fills in the rest.
+constexpr const char* kFolderPrefix = "devid-fuzz-";
+/// The file in a workspace folder that its process keeps locked until it ends,
+/// however it ends. A folder without this file is never swept.
+constexpr const char* kLockName = "workspace.lock";
+
 [[noreturn]] void Fatal(const std::string& what)
 {
     std::fprintf(stderr, "fuzz workspace: %s\n", what.c_str());
     std::abort();
+}
+
+/// Opens the file and takes its lock without waiting. Returns the descriptor
+/// that holds the lock, or -1 when the file cannot be opened or locked.
+int OpenLocked(const std::string& path, int extraFlags)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/// Marks the folder as used by this process. Where files cannot be locked the
+/// folder stays unmarked: it works all the same, but no later process sweeps it.
+void Claim(const std::string& root)
+{
+    // Renamed only once it is locked, so that a sweeping process never finds
+    // the lock of a living one free.
+    const std::string path = root + "/" + kLockName;
+    const std::string unfinished = path + ".new";
+    if (OpenLocked(unfinished, O_CREAT | O_EXCL) < 0)
+        return;
+    std::error_code ignored;
+    std::filesystem::rename(unfinished, path, ignored);
+    // The descriptor stays open on purpose: the lock lasts as long as it does.
+}
+
+/// Removes the workspace folders in `parent` whose process ended without
+/// running the destructor. Folders of living processes are locked and stay.
+void SweepLeftovers(const std::filesystem::path& parent)
+{
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(parent, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().string().rfind(kFolderPrefix, 0) != 0)
+            continue;
+        const int lock = OpenLocked((folder / kLockName).string(), 0);
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(folder, ignored);
+        close(lock);
+    }
 }
 
 } // namespace
@@ -28,10 +81,14 @@
 
 FuzzWorkspace::FuzzWorkspace()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "devid-fuzz-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // First, so that leftovers on a full disk do not stand in the way.
+    SweepLeftovers(parent);
+    std::string pattern = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr)
         Fatal("cannot make a temporary folder");
     m_root = pattern;
+    Claim(m_root);
 
     // Everything the library writes below HOME stays inside the workspace;
     // level 1 makes every log line be formatted, the hostile texts included.
@@ -49,6 +106,8 @@
 
 FuzzWorkspace::~FuzzWorkspace()
 {
+    // Runs on an orderly exit only; after an abort or a crash the folder waits
+    // for the sweep of the next process.
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
 }
@@ -94,6 +153,8 @@
 void Violation(const char* entry, const char* rule)
 {
     std::fprintf(stderr, "%s: broken rule: %s\n", entry, rule);
+    // The workspace folder outlives the abort and can be looked at until the
+    // next process makes a workspace.
     std::abort();
 }
 
